The data store benchmark assumes that everything it relies on works. A refused reading or a writer that cannot store its batch leaves the drain bench waiting forever. Readings that the writer gave up still count towards its rate, and a producer round that is not flushed in time goes unnoticed. A missing temporary directory is not detected, and a database exception ends the program without saying which bench failed. In these cases the program should stop with a clear message on stderr and a non-zero exit status, so that nobody trusts a wrong figure or waits on a hung run.

The drain bench is the most exposed part. It calls `try_put` for `READINGS` items and ignores the result, then spins until `handled_count()` reaches `READINGS`. That loop has no other way out. It is correct only if the queue accepts every reading and the writer gets through all of them, and neither condition is checked.

The first condition holds today only because `DataManager::QUEUE_CAPACITY` and the number of readings are both 10000. Suppose the capacity were lowered to 8000. Under the present lines, the calls for index 8000 and above return false, the count stops at 8000, and the loop yields forever. With the result checked, the call at index 8000 throws "the write queue was full after 8000 of 10000 readings" before the writer is even constructed.

The second condition can fail without any code changing. The writer is documented to keep trying a batch while the disk is full or read-only, so the count stalls and the bench hangs with no output to explain it. I considered leaving the loop when the thread finishes, but a writer that is retrying has not finished, so that would miss the likeliest case. A time limit covers both a retrying writer and one that has exited. I choose 60 seconds, which is far more than 10000 small rows should need. The cost is one clock read per spin on the waiting thread, which should not noticeably affect the writer's figure.

There is a quieter error in the same function. `handled_count()` covers records whose batch was written or dropped, and readings can be given up after a few tries while another connection holds the lock. A run that gave up 100 readings would still reach 10000 and report a rate for rows that are not in the file. Checking `given_up_count()` after the wait turns that into a failure. Order matters here: `elapsed` is still taken before `stop()`, so shutdown stays out of the figure. The handled count is also read before `stop()`, because stopping makes the writer try its current batch once more. Both checks come after `wait()`, so no exception leaves the function while the thread is running.

In the producer bench, `flush_pending_writes(10000)` returns false when the writer does not run or does not catch up in time, and that result is discarded. The comment above the call promises that at most one round's 2500 readings pile up, which is true only if the flush succeeds. After several failed flushes the queue could fill, and the timings would then describe refused records instead of accepted ones. Throwing after the first failed round keeps the comment honest, and the message gives the round and `pending_write_count()`.

The failures need one place to end up, and `main` is the natural one. It has no handler, so an SQLite error such as a full disk ends in `std::terminate`, possibly without the temporary directory being cleaned up. I prefer exceptions to return codes because the database calls already report failure by throwing, and the benches can keep their signatures. SQLiteCpp's exception derives from `std::runtime_error`, and `DatabaseError` probably derives from `std::exception` too, though that still has to be checked. Since a message like "database or disk is full" does not say where it arose, `main` keeps the name of the current bench and prints it with the text.

`main` also has to check `QTemporaryDir`. When creation fails, `path()` is empty, so a name such as "/drain_0.db" would point into the root directory. Testing `isValid()` first gives a message with Qt's own `errorString()` and status 1, before any bench touches a file.

A healthy run prints the same lines as before and returns 0, and the figures themselves are still not judged. The opening comment says the program asserts nothing, which is no longer quite true, so it needs new wording. There is little to pin down in an automated test, but pointing the temporary directory at an unwritable location is a simple manual check: it should give one line on stderr and exit status 1.

@@ -1,6 +1,7 @@
 // Throughput and latency of the history store: writer drain against a plain
 // prepared-statement baseline, the producer's cost per reading, and the two
-// queries the detail window runs. Prints figures; asserts nothing.
+// queries the detail window runs. Prints figures and sets no bounds on them;
+// when the work to be timed fails, says so on stderr and exits with status 1.
 #include "core/data_manager.h"
 #include "core/data_write_thread.h"
 #include "db/schema.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,20 +88,33 @@
     // The queue must take all 10000 readings at once, because the writer is not running yet and
     // the wait below ends only when that many have been handled.
     auto queue = std::make_shared<WriteQueue>(DataManager::QUEUE_CAPACITY);
-    for (int i = 0; i < READINGS; ++i)
-        queue->try_put(reading(i));
+    for (int i = 0; i < READINGS; ++i) {
+        if (!queue->try_put(reading(i)))
+            throw std::runtime_error("the write queue was full after " + std::to_string(i) + " of " +
+                                     std::to_string(READINGS) + " readings");
+    }
     DataWriteThread writer(path, queue);
     // Started before the thread, so thread start-up and the opening of the file are part of the
     // figure, just as the baseline's clock includes its own opening.
     const auto start = steady::now();
     writer.start();
-    while (writer.handled_count() < static_cast<std::uint64_t>(READINGS))
+    // The writer retries a full or read-only disk without end, so the wait needs a limit of its own.
+    constexpr int LIMIT_S = 60;
+    while (writer.handled_count() < static_cast<std::uint64_t>(READINGS) && seconds_since(start) < LIMIT_S)
         std::this_thread::yield();
     // Taken before stop() and wait(), which keeps the shutdown out of the figure.
     const double elapsed = seconds_since(start);
+    // Also read before stop(), which has the writer try its current batch once more.
+    const std::uint64_t handled = writer.handled_count();
     writer.stop();
     // A QThread must have finished before its object is destroyed.
     writer.wait();
+    if (handled < static_cast<std::uint64_t>(READINGS))
+        throw std::runtime_error("the writer handled only " + std::to_string(handled) + " of " +
+                                 std::to_string(READINGS) + " readings in " + std::to_string(LIMIT_S) + " s");
+    // Readings given up count as handled, but they are not in the file.
+    if (writer.given_up_count() > 0)
+        throw std::runtime_error("the writer gave up " + std::to_string(writer.given_up_count()) + " readings");
     return elapsed;
 }
 
@@ -196,7 +213,9 @@
         }
         // Outside the timed spans. It empties the queue between rounds, so no more than one
         // round's 2500 readings pile up on it.
-        store.flush_pending_writes(10000);
+        if (!store.flush_pending_writes(10000))
+            throw std::runtime_error("the writer did not catch up after round " + std::to_string(round + 1) + " (" +
+                                     std::to_string(store.pending_write_count()) + " readings still queued)");
     }
     std::printf("save_device_data on the caller's thread: numeric median %.0f ns (p99 %.0f ns); "
                 "with extra data median %.0f ns (p99 %.0f ns)\n",
@@ -308,10 +327,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files would go to the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_data_store: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Every bench uses file names of its own in the shared directory, so none reads another's
     // data; the directory is removed when main returns.
-    bench_drain(dir.path());
-    bench_producer(dir.path());
-    bench_queries(dir.path());
+    const char *bench = "drain";
+    try {
+        bench_drain(dir.path());
+        bench = "producer";
+        bench_producer(dir.path());
+        bench = "query";
+        bench_queries(dir.path());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_data_store: %s bench failed: %s\n", bench, e.what());
+        return 1;
+    }
     return 0;
 }
